The install tests cover relaunching an application and making its launcher entry, but they leave neighbouring start-up helpers unchecked. Relaunching is exercised only for a `.app` bundle, never for a plain program. No case covers `launcherScript`, `desktopExecProgram`, `execProgramNeedsQuoting` or `desktopEntriesFolder`. A small quoting slip in any of these starts the wrong program or damages its arguments. Please add coverage for them: awkward paths and arguments through real shells, bare and quoted Exec programs, and the entries folder with an absolute, relative or unset `XDG_DATA_HOME`. The existing relaunch and shortcut checks must stay as strict as they are.

The relaunch case does one valuable thing: it puts a small recorder script at a path full of quotes, spaces, a dollar sign and backticks, has a separate parent program request the relaunch, and compares the record byte for byte. It does this for a single shape of application, though, a folder called `Rec.app` whose program is `Contents/Linux/Rec`. The header promises that `relaunchAfterExit` runs the application and that only a `.app` bundle is redirected inside itself, so an application that is a plain program is a second path that I want to pin down.

The same header declares four more functions that decide how an installed program gets started: `launcherScript`, `desktopExecProgram`, `execProgramNeedsQuoting` and `desktopEntriesFolder`. The shortcut case probably passes through some of them indirectly when it installs an entry, but a failure there would not say which one went wrong. Direct cases are cheap, because each function returns a value that can be compared or run.

For the second relaunch I do not want a copy of the whole body. The recorder script, the environment, the wait for the parent and the poll for the record do not depend on whether the application is a bundle. Only three paths differ: the application handed to the parent, the place where the recorder is written, and the output file. So the body becomes a function, `expectRelaunch`, taking those three paths, and each test chooses its own layout.

That function contains `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest are allowed only in functions returning void, so it returns nothing and makes the final comparison itself. A fatal assertion then leaves only the helper, but both tests call it as their last statement, so nothing runs on with a half-finished state. The temporary folder belongs to the calling test and outlives the call, which matters because the detached waiter starts the recorder after the parent has gone.

The arguments need care, because the launcher case wants the same awkward ones. Today the list stands in `options.arguments` and the expected lines stand separately in the final comparison. I put the list in `withAwkwardArguments`, which prefixes a given path, and the matching text in `awkwardArgumentLines`, right beside it. Both relaunch cases then send the bundle or program path followed by the same six arguments as now, and the expected record is still `gone` followed by those six lines.

As a concrete example, take the bundle case. Under the present lines the recorder receives `it's`, `say "hi"`, `$HOME`, the backtick text, `two  spaces` with its two blanks, and `--headless`, and the test expects `gone` and then those values one per line. Under the new lines the expected string is the concatenation of `"gone\n"` and the shared text, which is the same sequence of bytes. The plain program case expects exactly this too, only with the recorder at `Rec` directly in the oddly named folder.

For `launcherScript` I considered comparing the script text. The header only says that it is a shell script running the executable with the script's own arguments, so an exact text would freeze details that nobody promised, such as whether it uses `exec`. Running it is better. The case writes the script to a file and passes that file to `/bin/sh` through `runTool`, so it needs neither an execute permission on the launcher nor an assumption about its first line.

The program behind the launcher prints its argument count and then each argument on its own line. The count matters because printed lines alone could hide some mistakes. With the six awkward arguments the expected output is `6` followed by the shared lines. If the script forwarded `"$*"` instead, the program would see one argument and print `1`; if it forwarded an unquoted `$@`, `say "hi"` and `two  spaces` would each split in two and the count would be `8`.

I also run the launcher without any arguments and expect just `0`. This is the ordinary way a user starts an application, and it catches a script that hands over one empty argument when it received none. The program loops over `"$@"` rather than giving it to one `printf`, because `printf '%s\n'` without operands still prints a blank line, which would blur that case.

For the Exec program the contract is that a path stays bare when it needs no quoting and is quoted otherwise. `/opt/echo/Echo` must come back unchanged, while `/opt/Echo Synth/Echo` must gain a double quote at each end. A path with a single quote in it is worth a check of its own: the character forces quoting, but the format does not ask for a backslash before it inside double quotes, so `/opt/it's/Echo` is merely wrapped.

I deliberately keep exact results for a dollar sign or a backslash out of the direct case. The shortcut case is concerned with two layers of escaping, and the header does not say whether `desktopExecProgram` applies both or only one. Guessing would write an unpromised detail into a test. What is certain is that these characters require quoting, so `execProgramNeedsQuoting` is checked with each character from a string of the ones the desktop entry format reserves, placed between two letters of a simple path. The failing character is printed with the message.

For `desktopEntriesFolder` the rule is that `XDG_DATA_HOME` counts only when it is absolute. The new case first unsets the variable and checks that the result ends in `/.local/share/applications`, then sets it to `relative/data` and expects the same folder. I compare the ending rather than a full path, because how the home folder is determined is not stated. The absolute value is already set up in the shortcut case, so there I add that the entry's parent equals `desktopEntriesFolder()`, which ties the two functions together.

The environment variable is process-wide, so order deserves a thought. The shortcut case sets its own absolute value before it installs anything, and therefore does not care what an earlier case left. The folder case finishes with the relative value, which by the rule under test means the same as no value. A guard that restores the variable would be tidy, but these cases do not need one.

Besides that, the opening comment speaks of a single relaunch case, which becomes wrong with two, so it has to say cases. `std::string` and `std::vector` are now named directly in the test, so I include their headers rather than rely on other headers for them. Nothing outside the tests has to change: the parent program already takes the application path as its first argument, and it should not matter to it whether that path is a bundle.

@@ -2,7 +2,7 @@
  * Exercises the install helpers with real shells, child processes and files, and compares exact
  * text, since a single quote or backslash too few changes what a shell or a desktop entry runs.
  * What the cases write lies in temporary folders, and XDG_DATA_HOME is pointed into one before a
- * launcher entry is made. The relaunch case runs a separate parent program, because the waiter
+ * launcher entry is made. The relaunch cases run a separate parent program, because the waiter
  * acts only once its parent is gone and the test has to outlive that to read the result.
  */
 #include "ostrel/install/process_utilities.h"
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,18 @@
 {
 namespace
 {
+
+// A folder name that a shell changes or trips over unless it is quoted exactly.
+const char* const awkwardFolder = "odd 'name\" $HOME `x`";
+
+// `first`, then six arguments, most of which a shell would change if they were not quoted.
+std::vector<std::string> withAwkwardArguments(const fs::path& first)
+{
+    return {first.string(), "it's", "say \"hi\"", "$HOME", "`id`", "two  spaces", "--headless"};
+}
+
+// Those six arguments as a program prints them, one on each line.
+const std::string awkwardArgumentLines = "it's\nsay \"hi\"\n$HOME\n`id`\ntwo  spaces\n--headless\n";
 
 TEST(InstallNames, OnlyOneEntryOfItsFolderIsValid)
 {
@@ -67,15 +81,10 @@
     EXPECT_TRUE(currentExecutablePath().is_absolute());
 }
 
-// The relaunched program records whether its parent still ran and the arguments it received.
-TEST(RelaunchAfterExit, StartsTheApplicationOnlyAfterTheParentExitedWithItsArgumentsIntact)
-{
-    kesp::Testing::TemporaryFolder folder;
-    const fs::path bundle = folder.path() / "odd 'name\" $HOME `x`" / "Rec.app";
-    // The program must bear the bundle's stem, "Rec" for "Rec.app", because that is the path the
-    // relaunch derives from the bundle.
-    const fs::path recorder = bundle / "Contents/Linux/Rec";
-    const fs::path out = folder.path() / "out";
+// Relaunches `application`, whose program is written to `recorder`. The relaunched program records
+// in `out` whether its parent still ran and the arguments it received.
+void expectRelaunch(const fs::path& application, const fs::path& recorder, const fs::path& out)
+{
     // The record is written under a temporary name and then renamed, so once the polled file
     // exists it is complete.
     kesp::Files::writeFile(recorder.string(),
@@ -86,7 +95,7 @@
 
     kesp::Processes::ProcessOptions options;
     options.executable = RELAUNCH_PARENT_PATH;
-    options.arguments = {bundle.string(), "it's", "say \"hi\"", "$HOME", "`id`", "two  spaces", "--headless"};
+    options.arguments = withAwkwardArguments(application);
     options.environment = {{"RELAUNCH_OUT", out.string()}};
     // The waiter keeps the parent's standard streams, so capturing them would wait for the waiter too.
     options.captureOutput = false;
@@ -97,13 +106,39 @@
     // The parent's exit does not mean the record is there: the detached waiter looks for the
     // process only every 0.2 seconds and then still has to start the recorder.
     ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return fs::exists(out); }));
-    EXPECT_EQ(kesp::Files::readFile(out.string()), "gone\nit's\nsay \"hi\"\n$HOME\n`id`\ntwo  spaces\n--headless\n");
+    EXPECT_EQ(kesp::Files::readFile(out.string()), "gone\n" + awkwardArgumentLines);
+}
+
+TEST(RelaunchAfterExit, StartsTheApplicationOnlyAfterTheParentExitedWithItsArgumentsIntact)
+{
+    kesp::Testing::TemporaryFolder folder;
+    const fs::path bundle = folder.path() / awkwardFolder / "Rec.app";
+    // The program must bear the bundle's stem, "Rec" for "Rec.app", because that is the path the
+    // relaunch derives from the bundle.
+    expectRelaunch(bundle, bundle / "Contents/Linux/Rec", folder.path() / "out");
+}
+
+TEST(RelaunchAfterExit, StartsAProgramOutsideABundleDirectly)
+{
+    kesp::Testing::TemporaryFolder folder;
+    const fs::path program = folder.path() / awkwardFolder / "Rec";
+    expectRelaunch(program, program, folder.path() / "out");
 }
 
 TEST(RelaunchAfterExit, CommandWithoutArgumentsEndsAtTheProgram)
 {
     EXPECT_EQ(detail::relaunchCommand(42, "/opt/A b/it's", {}),
               "while /bin/kill -0 42 2>/dev/null; do /bin/sleep 0.2; done; exec '/opt/A b/it'\\''s'");
+}
+
+TEST(DesktopEntriesFolder, ARelativeDataHomeCountsAsNone)
+{
+    ::unsetenv("XDG_DATA_HOME");
+    const auto fallback = desktopEntriesFolder();
+    EXPECT_TRUE(fallback.string().ends_with("/.local/share/applications")) << fallback;
+
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(desktopEntriesFolder(), fallback);
 }
 
 TEST(AppShortcuts, AnEntryForAnAwkwardPathValidatesAndGoesAgain)
@@ -116,6 +151,7 @@
     ASSERT_TRUE(installAppShortcuts("Echo \"Synth\"/2", bundle));
     const auto entry = detail::shortcutPath("Echo \"Synth\"/2");
     EXPECT_EQ(entry.parent_path(), folder.path() / "data/applications");
+    EXPECT_EQ(entry.parent_path(), desktopEntriesFolder());
     ASSERT_TRUE(fs::exists(entry));
     const auto text = kesp::Files::readFile(entry.string());
     // Two layers of escaping meet here: quoting the argument turns $ into \$ and % into %%, then
@@ -135,5 +171,36 @@
     EXPECT_TRUE(removeAppShortcuts("Echo \"Synth\"/2"));
 }
 
+TEST(DesktopExec, QuotesAProgramOnlyWhenItsPathNeedsIt)
+{
+    EXPECT_FALSE(execProgramNeedsQuoting("/opt/echo/Echo"));
+    EXPECT_EQ(desktopExecProgram("/opt/echo/Echo"), "/opt/echo/Echo");
+    EXPECT_EQ(desktopExecProgram("/opt/Echo Synth/Echo"), "\"/opt/Echo Synth/Echo\"");
+    // A single quote forces the quoting but needs no backslash inside it.
+    EXPECT_EQ(desktopExecProgram("/opt/it's/Echo"), "\"/opt/it's/Echo\"");
+
+    // The characters that the desktop entry format reserves, without the newline.
+    const std::string reserved = " \t\"'\\><~|&;$*?#()`";
+    for (const char c : reserved)
+        EXPECT_TRUE(execProgramNeedsQuoting("/opt/a" + std::string(1, c) + "b")) << c;
+}
+
+TEST(LauncherScript, RunsTheProgramWithTheScriptsOwnArguments)
+{
+    kesp::Testing::TemporaryFolder folder;
+    const fs::path program = folder.path() / awkwardFolder / "Echo";
+    const fs::path launcher = folder.path() / "launcher";
+    // The count shows arguments that were joined, split or made up on the way.
+    kesp::Files::writeFile(program.string(),
+                           "#!/bin/sh\n"
+                           "echo \"$#\"\n"
+                           "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n");
+    fs::permissions(program, fs::perms::owner_all);
+    kesp::Files::writeFile(launcher.string(), launcherScript(program));
+
+    EXPECT_EQ(runTool("/bin/sh", withAwkwardArguments(launcher)).output, "6\n" + awkwardArgumentLines);
+    EXPECT_EQ(runTool("/bin/sh", {launcher.string()}).output, "0\n");
+}
+
 } // namespace
 } // namespace ostrel::install
